The upload cases in the machine faults test stop once the fault is cleaned up. They never show that the file a fault cut short can be sent again and arrives whole, which is what a user does next. Please cover two situations. When a volume filled up and has since been given more room, the same file must be stored, without a restart of the host. When the host is killed in the middle of an upload, and again during the retry, the next attempt must succeed. Both must compare the stored bytes with those sent. Existing checks stay.

The full-volume case uploads more than the small tmpfs can hold and expects the message that the disk is full. It then uploads `small.txt`, expects "Stored", and ends with `small.txt` as the only name in the folder. That shows the volume still accepts a small file. It does not show that `big.bin`, the file the user actually wanted there, can be stored once somebody has made room.

The killed-host case has the same shape. It sends part of `arriving.bin`, waits for the temporary file, kills the host, restarts it, and checks that the temporary file is gone and that the folder's names equal `before`. The comment there even says that no `arriving.bin` is left either. The interrupted name is therefore known to be absent, but nobody sends it again, so a leftover record or lock tied to that name would go unnoticed.

The content of the existing uploads is a second weakness as soon as a stored file is to be compared. The full-volume upload is a run of the letter b, and the interrupted one is 200000 times the letter k. With such content, a file whose two halves are swapped, or in which one block replaces another, equals the correct file byte for byte. Only a wrong length would show.

I therefore want content that depends on its position. `Numbered` writes consecutive numbers, one to a line, and cuts the result to the requested size. `Numbered(5)` gives 0, newline, 1, newline, 2, whereas the present style would give five equal letters. If the host stored the second half of a 200000-byte file before the first, the comparison would still pass with the letter k and would fail with the numbered text. Random bytes would do as well, but a failure is easier to study when the content is the same on each run.

For the full volume I have to decide how room appears. Deleting something is the obvious way, but in this case the volume is empty after the refusal, and the file is deliberately 64 KiB larger than the free space, so there is nothing to delete that would help. Mounting a second, larger tmpfs over the folder would hide `small.txt` and would really test another file system. Remounting the same tmpfs with a larger size keeps its contents, and it is also the closest to an administrator extending a volume while the host is running.

`GrowTmpfs` does exactly that with `MS_REMOUNT` and a `size=` option. The tmpfs starts at 256 KiB, so `free` is at most 262144 bytes and the content at most 327680 bytes. After growing to 1 MiB, which is 1048576 bytes, the file fits with a wide margin, even beside `small.txt`. I still assert that `FreeBytes` exceeds the content size before the retry, so that a remount without effect is reported as such and not as a failure of the host.

The remount needs no new skip. The case has already mounted a tmpfs by then, and a process that was allowed to mount it should also be allowed to resize it. A failure at that point is unexpected, so an assertion is the right answer. The children probably see the new size at once, because the superblock is the same one.

For the killed host, one retry after one restart would be the minimal addition. I prefer to kill the host during the retry as well, since that is where state left over from the first interruption would do harm: the second temporary file belongs to the same name in the same folder, and it is created by a host that has just cleaned up after its predecessor. After the second restart, the third attempt has to go through.

That needs the interruption twice, and today it is written out inside one test body: the socket, the hand-written request, the wait for the temporary file, the kill and the reaping. Copying some thirty lines would be poor, so I move them into a fixture member, `KillHostMidUpload`, which takes the folder, the name and the content. The lambda `temporaries` becomes a plain function, `Temporaries`, that takes the folder. It keeps its exception for `.qavupload-mine.part`, because the existing case places that foreign file on purpose.

The move must not weaken any check. The assertions on `connect`, `write`, the single temporary file and `kill` stay fatal inside the helper, but a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the loop I wrap `StartHost` too, so that a host that did not come up is never followed by another round that wants to kill it.

One number changes slightly. The request now carries the first half of the body instead of its first 100000 bytes. For 200000 bytes of content the body is a little longer, because of the part header and the closing boundary, so its half is slightly above 100000. The host still has about half of the announced length to wait for, and the situation is the same. Deriving the split from the body lets the helper serve other sizes as well.

The new case compares the folder with a list of names taken after the start instead of with an empty list. The existing case does the same through `before`, and it avoids an assumption about what the simulated server puts into its volume. After the last attempt I check for "Stored", for equal bytes and for the absence of temporary files. Together these exclude a partial file under the right name and a finished file with a stray copy beside it.

The byte comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since a mismatch would otherwise print a few hundred thousand bytes twice. The answer page is printed where it lacks "Stored", and that page is the more useful hint. The name list with two entries is a named vector, because a comma inside braces would split the macro argument.

I leave the existing expectations as they are, including the ones about the refusal message and the free space coming back. The larger tmpfs only comes into play after those checks, so it cannot mask a failed cleanup. What has to be pinned down is narrow: the same name and the same bytes, sent once more after the fault, end up on the volume exactly as they were sent.

@@ -71,6 +71,29 @@
          "--\r\n";
 }
 
+// The temporary files of uploads in `folder`, without the one a test put there.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& n : Names(folder))
+    if (n.rfind(".qavupload-", 0) == 0 && n != ".qavupload-mine.part") out.push_back(n);
+  return out;
+}
+
+// `size` bytes of consecutive numbers, one to a line: a file with a part
+// missing, repeated or out of place differs from it.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Gives the tmpfs mounted on `folder` a size of `bytes`; its files stay.
+bool GrowTmpfs(const std::string& folder, size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+}
+
 // Fills the file system of `folder` to its last block.
 void Fill(const std::string& folder) {
   std::ofstream out(folder + "/filler", std::ios::binary);
@@ -147,6 +170,33 @@
                 std::string("multipart/form-data; boundary=") + kBoundary);
   }
 
+  // Sends the first half of an upload, then kills the host while it waits for
+  // the rest; the temporary file stays behind.
+  void KillHostMidUpload(const std::string& folder, const std::string& name,
+                         const std::string& content) {
+    const std::string body = FilePart(name, content);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(host_.port()));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request =
+        "POST " + folder + "?UPLOAD HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_.port()) +
+        "\r\nCookie: " + cookie_ + "\r\nOrigin: " + host_.Origin() +
+        "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+        body.substr(0, body.size() / 2);
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    for (int i = 0; i < 500 && Temporaries(folder).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Temporaries(folder).size(), 1u);
+    ASSERT_EQ(kill(host_.pid(), SIGKILL), 0);
+    host_.Stop();  // reaps it
+    close(fd);
+    EXPECT_EQ(Temporaries(folder).size(), 1u);  // nobody removed it
+  }
+
   zep::testing::ScopedRoot root_;
   zep::testing::ZepsimProcess sim_;
   HostProcess host_;
@@ -163,7 +213,8 @@
   const unsigned long long free = FreeBytes(small_);
   ASSERT_GT(free, 0u);
 
-  HttpResponse r = Upload(small_, "big.bin", std::string(free + 64 * 1024, 'b'));
+  const std::string content = Numbered(free + 64 * 1024);
+  HttpResponse r = Upload(small_, "big.bin", content);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(Has(r.body, "The disk is full: nothing of the file was kept.")) << r.body;
   EXPECT_FALSE(Has(r.body, "Stored"));
@@ -174,6 +225,14 @@
   r = Upload(small_, "small.txt", "fits\n");
   EXPECT_TRUE(Has(r.body, "Stored")) << r.body;
   EXPECT_EQ(Names(small_), std::vector<std::string>{"small.txt"});
+  // With more room, the same host takes the refused file, whole.
+  ASSERT_TRUE(GrowTmpfs(small_, 1024 * 1024));
+  ASSERT_GT(FreeBytes(small_), content.size());
+  r = Upload(small_, "big.bin", content);
+  EXPECT_TRUE(Has(r.body, "Stored")) << r.body;
+  EXPECT_TRUE(zep::testing::ReadFile(small_ + "/big.bin") == content);
+  const std::vector<std::string> both = {"big.bin", "small.txt"};
+  EXPECT_EQ(Names(small_), both);
 }
 
 TEST_F(MachineFaults, HostKilledMidUploadLeavesNoTemporaryFileAfterItsRestart) {
@@ -183,36 +242,10 @@
   ASSERT_TRUE(zep::testing::WriteFile(vol_ + "/.qavupload-mine.part", "someone's\n"));
   const auto before = Names(vol_);
 
-  // Half of an upload, then the host is killed while it waits for the rest.
-  const std::string body = FilePart("arriving.bin", std::string(200000, 'k'));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(host_.port()));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string request =
-      "POST " + vol_ + "?UPLOAD HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host_.port()) +
-      "\r\nCookie: " + cookie_ + "\r\nOrigin: " + host_.Origin() +
-      "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 100000);
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  auto temporaries = [&] {
-    std::vector<std::string> out;
-    for (const auto& n : Names(vol_))
-      if (n.rfind(".qavupload-", 0) == 0 && n != ".qavupload-mine.part") out.push_back(n);
-    return out;
-  };
-  for (int i = 0; i < 500 && temporaries().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(temporaries().size(), 1u);
-  ASSERT_EQ(kill(host_.pid(), SIGKILL), 0);
-  host_.Stop();  // reaps it
-  close(fd);
-  EXPECT_EQ(temporaries().size(), 1u);  // nobody removed it
+  ASSERT_NO_FATAL_FAILURE(KillHostMidUpload(vol_, "arriving.bin", std::string(200000, 'k')));
 
   StartHost();
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(vol_), std::vector<std::string>{});
   EXPECT_EQ(Names(vol_), before);  // no arriving.bin either
   EXPECT_EQ(zep::testing::ReadFile(vol_ + "/keep.txt"), "as it was\n");
   EXPECT_EQ(zep::testing::ReadFile(vol_ + "/.qavupload-mine.part"), "someone's\n");
@@ -223,6 +256,23 @@
   StartHost();
   EXPECT_EQ(zep::testing::ReadFile(vol_ + "/new.txt"), "whole\n");
   EXPECT_EQ(host_.Read("stderr").substr(log.size()).find("upload leftover"), std::string::npos);
+}
+
+TEST_F(MachineFaults, UploadCutShortTwiceByAKilledHostIsStoredWholeAtTheNextTry) {
+  StartBoth();
+  const auto before = Names(vol_);
+  const std::string content = Numbered(200000);
+  // The first try, and the retry after the restart.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillHostMidUpload(vol_, "arriving.bin", content));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(Names(vol_), before);
+  }
+  const HttpResponse r = Upload(vol_, "arriving.bin", content);
+  EXPECT_TRUE(Has(r.body, "Stored")) << r.body;
+  EXPECT_TRUE(zep::testing::ReadFile(vol_ + "/arriving.bin") == content);
+  EXPECT_EQ(Temporaries(vol_), std::vector<std::string>{});
 }
 
 TEST_F(MachineFaults, DaemonKilledMidListingEndsThePageIncompleteAndTheNextListingWorks) {
